When `inspect` or `create` cannot write its result to standard output, for example because the disk behind a redirect is full, velmora-cli still exits with success and says nothing. A script that stores the task record or the info hash then carries on with an empty or truncated file.

Both commands should treat a result that standard output does not accept as a failure: an error on standard error that gives the system's reason, and the ordinary failure exit status. `create` leaves the torrent it has already written in place. Existing error texts and successful output stay as they are.

Both commands end in the same way today. `run_inspect` calls `print_out` with the serialized task and a line feed, `run_create` calls it with the hexadecimal hash and a line feed, and each then returns `kExitOk` unconditionally. `print_out` returns `void`. It calls `std::fwrite` and `std::fflush` on `stdout` and drops both results, so neither command learns whether its output went anywhere.

That matters because the printed text is the whole purpose of `inspect` and the only thing `create` tells its caller. `main` returns the value of `run_inspect` or `run_create` directly, so a wrong `kExitOk` becomes the exit status of the process. A script that redirects the hash into a file on a full disk sees success and finds the file empty.

The information is not lost, though. When a write or a flush fails, the C library sets the error indicator of the stream, and `std::ferror(stdout)` still reports it after `print_out` has returned. I can therefore detect the failure here without changing the signature of `print_out`. It lives in a shared header, and `run_client` probably uses it as well, so changing how it reports would reach further than these two commands need. Calling `std::fwrite` directly from this file would also work, but it would bypass the one place where the write and the flush are kept together.

The check could simply follow each of the two `print_out` calls. However, the commands already repeat the same ending several times: print a message, return `kExitFailure`, or print the text and return `kExitOk`. Adding a third outcome to each copy makes it easy for them to drift apart. I prefer one function, `finish`, that takes a `Result<std::string>` and turns it into the exit status. An error is printed as it stands and gives `kExitFailure`. A value is printed with its line feed, and then the stream is checked. The existing failure branches pass their message through `fail`, which converts to any `Result`, so every path out of both commands ends in the same function.

The message should carry the system's reason, because a full disk and a closed descriptor call for different remedies. The reason is in `errno`, which I set to 0 before printing and copy immediately after `print_out` returns, before building the message can disturb it. A successful flush after a failed write does not reset `errno` to 0, so the reason normally survives in either order of events. The text becomes "cannot write to standard output: " followed by `std::strerror` of the saved value. It is in English, like the message about the missing info dictionary in the same file.

Take `inspect` on a valid magnet link with standard output redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, nothing appears on standard error, and the status is `kExitOk`, which is 0. Under the new lines standard error receives "cannot write to standard output: No space left on device", and the status is `kExitFailure`, which is 1. With an ordinary file as the target, the bytes are the same as before, the serialized item and one line feed, and the status stays 0.

Take `create` with the same redirect. `create_torrent_file` has already succeeded by the time the hash is printed, so the torrent exists although the status is now 1. I do not delete it. The file is complete and valid, only the report about it is lost, and removing it could destroy the result of hashing a large source. The user can recover the hash by running `inspect` on the file. The other `create` failures keep their behaviour: a creation error is still passed on unchanged, and a missing info dictionary still gives "info dictionary missing from the written file".

A few edge cases follow from relying on the stream. If standard output is closed before the program starts, the write fails with `EBADF` and the command now reports failure. I think that is right, since the result reached no one, and a caller who wants to discard it can redirect to `/dev/null`. A reader that closes its pipe early normally ends the process through `SIGPIPE` before this check runs, so that case does not change. The error indicator is also sticky, so an earlier failed write to `stdout` in the same process would count as well. For a command that prints one result and exits, that is acceptable.

The comment at the top of the file describes when the commands return `kExitFailure`, so it has to mention the new case. The file also needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::ferror` and `std::strerror`. `Result` is already in use here, and `fail` is declared beside it, so no further project header is needed.

A test should run each command with standard output on `/dev/full` and expect status 1 and a non-empty standard error. For `create` it should also check that the torrent file exists and can be imported. Running the command as a child process is safer than calling it in the test process, because the sticky error indicator would otherwise leak into later cases. A second group should pin down what must not move: the exact output and status 0 on success, and the unchanged message and status 1 for an unreadable source.

@@ -2,10 +2,14 @@
  * Carries out the two one-shot commands, inspect and create. run_inspect settles on a save
  * directory, imports a magnet link or torrent bytes and prints the resulting task; run_create
  * builds a torrent and prints the hash of its info dictionary. Both expect options already checked
- * by parse_cli, and on failure they print the message and return kExitFailure.
+ * by parse_cli, and on failure they print the message and return kExitFailure. A result that
+ * standard output does not take is such a failure too, so kExitOk means that it was written.
  */
 #include "cli/commands.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/client_app.hpp"
@@ -36,6 +40,25 @@
     return default_settings().default_save_dir;
 }
 
+// The last step of both commands: prints the result and a line feed, or the
+// error text, and gives the exit status that belongs to it.
+int finish(const Result<std::string>& result) {
+    if (!result) {
+        print_error(result.error());
+        return kExitFailure;
+    }
+    const std::string line = *result + "\n";
+    errno = 0;
+    print_out(line);
+    const int reason = errno;
+    // print_out returns nothing, but the stream remembers a failed write or flush.
+    if (std::ferror(stdout)) {
+        print_error(std::string("cannot write to standard output: ") + std::strerror(reason));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_inspect(const CliOptions& options) {
@@ -46,19 +69,12 @@
         item = import_magnet_text(source, save_dir);
     } else {
         auto bytes = read_torrent_source(source);
-        if (!bytes) {
-            print_error(bytes.error());
-            return kExitFailure;
-        }
+        if (!bytes) return finish(fail(bytes.error()));
         item = import_torrent_bytes(*bytes, save_dir);
     }
     // Covers a failed import from either branch, as both assign to the same result.
-    if (!item) {
-        print_error(item.error());
-        return kExitFailure;
-    }
-    print_out(serialize_torrent_item(*item) + "\n");
-    return kExitOk;
+    if (!item) return finish(fail(item.error()));
+    return finish(serialize_torrent_item(*item));
 }
 
 int run_create(const CliOptions& options) {
@@ -70,22 +86,18 @@
         options.comment ? *options.comment : std::string(kDefaultWizardComment);
     auto bytes =
         create_torrent_file(options.operands.at(0), tracker, comment, options.operands.at(1));
-    if (!bytes) {
-        print_error(bytes.error());
-        return kExitFailure;
-    }
+    if (!bytes) return finish(fail(bytes.error()));
     // The info hash is the SHA-1 of the info dictionary exactly as written.
     auto decoded = bencode_decode(*bytes);
     if (!decoded || !decoded->info_span_found) {
-        print_error("info dictionary missing from the written file");
-        return kExitFailure;
+        return finish(fail("info dictionary missing from the written file"));
     }
     // info_start and info_end are offsets into bytes, the end exclusive; the span borrows that
     // storage without copying it.
     std::span<const uint8_t> info(bytes->data() + decoded->info_start,
                                   decoded->info_end - decoded->info_start);
-    print_out(to_hex(sha1(info)) + "\n");
-    return kExitOk;
+    // The torrent stays in place even when its hash cannot be printed.
+    return finish(to_hex(sha1(info)));
 }
 
 }  // namespace velmora::cli
